A LibreOffice conversion that has used up its time limit can still start another converter run, and one stopped just as the converter finishes still replaces the user's file. Once the time is up or a stop is seen, no further run should start. A stop seen before installation should leave the target file untouched.

The loop in `convert` allows up to `MaxRuns` launches because LibreOffice may exit with its restart code on a new profile. All runs share one budget, `timeoutMs` measured by `timer`, but that budget is only consulted after `converter.launch` has returned. `stopRequested` is likewise only passed to `waitForExit`. So each pass starts a process first and finds out afterwards whether it was allowed to run.

Take `timeoutMs` of 60000 and a first run that asks for a restart, with `timer.elapsed()` at 60005 when the next pass comes round. Today a second process is launched and `waitForExit` receives a value of -5 or lower. How it treats a negative limit still has to be checked, and this code should not depend on it. With a check at the top of the pass, 60005 leaves zero time, so `convert` returns false and launches nothing. The launch itself also takes time, so the remaining time has to be computed again for the wait and clamped to zero there. Reusing the value from before the launch would let the total run over the limit.

The other gap is at the end. After `checkWritten` succeeds, `SafeOutput::install` runs without asking `stopRequested` again. If the user stops the job as the converter exits, the output still replaces the existing file. I ask once more directly before `install`, because that is the last point at which returning false costs the user nothing. A stop that arrives during `install` is still too late. I don't apply the time limit here: it bounds the converter, and a finished, valid output should not be thrown away for a few milliseconds of checking.

`stopRequested` may be empty, since the tests pass `nullptr`, so it has to be tested before it is called. Failures keep returning false, as they do now. Tests should pin down that a fake converter that exits with the restart code after the limit is launched only once, and that a stop first reported after the converter exits leaves the old target file intact.

@@ -57,14 +57,24 @@
     // Killed, should it run on, before its folder goes.
     ChildProcess converter;
     int exitCode = -1;
+    const auto stopped = [&stopRequested] { return stopRequested && stopRequested(); };
+    // All runs share the one time limit; never negative.
+    const auto timeLeft = [timeoutMs, &timer] {
+        return static_cast<int>(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+    };
     for (int runs = 0; runs < MaxRuns; ++runs) {
+        // No run begins, be it the first or a restart, once the time is up
+        // or a stop is requested.
+        if (timeLeft() == 0 || stopped())
+            return false;
         try {
             converter.launch(m_programDir + QStringLiteral("/soffice.bin"), profileUrl,
                              work.filePath(QStringLiteral("tmp")), arguments);
         } catch (const OfficeEngineError &) {
             return false;
         }
-        if (converter.waitForExit(static_cast<int>(timeoutMs - timer.elapsed()), stopRequested)
+        // The launch took some of the time, too.
+        if (converter.waitForExit(timeLeft(), stopRequested)
             != ChildProcess::Wait::Exited) {
             converter.kill();
             return false;
@@ -83,6 +93,10 @@
     // text output is a failed write.
     try {
         SafeOutput::checkWritten(made.first().absoluteFilePath(), format.outputCheck(), true, fileName);
+        // A stop that came as the converter ended: what is at the name
+        // stays.
+        if (stopped())
+            return false;
         const QString installed = SafeOutput::install(made.first().absoluteFilePath(), output);
         if (installedAs)
             *installedAs = installed;
